Several layout checks on LP64 pass even when a field has the wrong width. Offset checks on the members of CMPIValue hold for any union, and padding hides the true size of integer fields such as ftVersion, CMPIValuePtr.length, CMPIData.state and CMPIStatus.rc. A header could therefore change one of these types and break binary compatibility with CMPI 1.0 brokers and providers without failing the build. The checks should also pin the width of the CMPIValue members and of these integer fields, including the version fields of the broker, object and MI tables. Existing offset and size checks must stay in force.

The purpose of these checks is to fail the build whenever a structure stops matching the CMPI 1.0 layout. Most of them do this with CHECK_OFFSET, which compares offsetof with a literal. That works well for a field followed by another field with no gap, because a wider field moves the neighbour. It works badly in two situations: inside a union, and in front of padding.

The union case is the clearest. Each CMPIValue member is checked with CHECK_OFFSET against 0, but a union member is at offset 0 by definition. As long as the member exists and CMPIValue remains a union, none of those lines can fail. They prove that the names exist and that the type is a union, and nothing about what each name holds.

Suppose the member uint32 is declared as unsigned long instead of CMPIUint32. Under the present lines, offsetof(CMPIValue, uint32) is still 0, the union is still 16 bytes because dataPtr is the widest member, and its alignment is still 8, so everything passes. With the width pinned, sizeof of that member is 8, the check expects 4, and the build stops with a message that names uint32.

That mistake has a real cost at run time. A broker built for 1.0 writes 4 bytes into the union and leaves the rest as it was. A provider compiled with the wider member reads 8 bytes and gets four stale ones mixed into the value. The type code says uint32, the offsets agree, and the number is still wrong.

The padding case is the same weakness in structs. CMPIValuePtr has ptr at 0 and length at 8, with a total size of 16. If length became an 8-byte type, it would simply absorb the 4 bytes of tail padding, and both the offsets and the size would stay exactly as they are checked today. CMPIStatus behaves in the same way: an 8-byte rc at 0 still leaves msg at 8 and the struct at 16 bytes.

The error can also go in the narrow direction. In CMPIData, state sits at 2 and value at 8, with bytes 4 to 7 as padding. A one-byte state would leave both offsets and the 24-byte size untouched, yet it could not hold CMPI_nullValue, which is 0x0100. The comment there already says that state takes bytes 2 and 3, but no check on the field itself backs that up.

The function tables have the gap at their first field. In CMPIBrokerEncFT, ftVersion is at 0 and newInstance at 8, so the version has an 8-byte slot, as the current comment puts it. With ftVersion declared as long, newInstance stays at 8 and the table stays at 136 bytes, so the present checks pass. With a width of 4 expected, sizeof gives 8 and the build fails. On a little-endian machine such a mistake might go unnoticed for a long time, because a long that holds 100 has the same low four bytes as an int that holds 100.

I want one macro that states both facts about a field, its offset and its width, so I add CHECK_FIELD next to CHECK_OFFSET. It uses CHECK_OFFSET for the first fact and sizeof on the member for the second. Because the offset check stays inside it, every line I convert still verifies what it verified before. The offsets of the union members remain useful in one respect: they would catch CMPIValue being turned into a struct.

The width expression is sizeof(((type *)0)->member). The operand of sizeof is not evaluated, so no null pointer is dereferenced, and the expression is a constant in both C99 and C++. In C++ I could write sizeof(type::member), but C has no such form, and two definitions of the macro would add a branch for no gain. Both asserts go through LAYOUT_CHECK, so the failure text still shows the exact condition that broke.

I consider checking the exact type of each member instead of its width. In C that would need _Generic, which C99 does not have, and in C++ it would need a different mechanism such as std::is_same. The job here is layout, and width is the part of it that offsets miss in these places. A swap between two members of equal width, for example real32 and sint32, would still pass a width check, and I accept that rather than split the checks by language.

I do not convert every CHECK_OFFSET. The function pointers in the tables follow one another in 8-byte steps, so they leave no padding for a wrong width to hide in, and a second number on each line would only be noise. For that reason release, clone, miName and cleanup keep their plain offset checks in the two table-head macros. The integer fields are the ones that need a width.

For the shared heads, changing CHECK_TABLE_HEAD and CHECK_MI_TABLE_HEAD is enough to cover every table that uses them. In the MI head, a wider ftVersion would already push miVersion away from 4, but a 2-byte ftVersion would leave miVersion at 4, and a 2-byte miVersion would leave miName at 8. Both therefore get a width of 4. The same reasoning applies to brokerCapabilities and brokerVersion, which the comment above them already describes as 4 bytes each. The encapsulation and extension tables spell out ftVersion themselves, so each of those lines is converted directly.

The expected numbers have to follow from the headers as they stand. In cmpidt.h the CMPIValue members use the CMPI scalar typedefs, pointers and one CMPIValuePtr, which gives widths of 1, 2, 4, 8 and 16 bytes on LP64. The length field is an unsigned int and rc is a CMPIrc, which is 4 bytes with the usual compilers. The table version fields are plain int where I know them, and cmpift.h describes the data-object tables as opening with an int ftVersion. The MI version fields are probably int as well, since miVersion is expected at 4 and miName at 8.

This code is itself the test, so what matters is that it compiles in both languages against the current headers and stops compiling when a width drifts. A worthwhile manual trial is to widen CMPIValuePtr.length or one ftVersion temporarily and confirm that the failure names that field. Two comments need attention as well. The one above the CMPIValue members should say that offset 0 alone proves little, and the one about the encapsulation table should say that ftVersion is 4 bytes followed by 4 bytes of padding, because that is now what is enforced.

@@ -48,6 +48,12 @@
 /* offsetof takes a struct or union type and a plain member name; in C++ it is only conditionally
    supported on types that are not standard-layout. */
 #define CHECK_OFFSET(type, member, off) LAYOUT_CHECK(offsetof(type, member) == (off))
+/* Offset and width together, for members whose width no offset or size check reveals: union
+   members, which all start at 0, and integers followed by padding.  sizeof does not evaluate its
+   operand, so the null pointer is never dereferenced. */
+#define CHECK_FIELD(type, member, off, bytes) \
+    CHECK_OFFSET(type, member, off);          \
+    LAYOUT_CHECK(sizeof(((type *)0)->member) == (bytes))
 
 /* Alignment through a probe struct: works in C99 and C++ alike. */
 #define CHECK_ALIGN(type, bytes) \
@@ -251,57 +257,58 @@
 CHECK_SIZE(CMPIValuePtr, 16);
 /* ptr fills bytes 0 to 7 and length starts at 8; with 8-byte alignment the pair pads out to 16. */
 CHECK_ALIGN(CMPIValuePtr, 8);
-CHECK_OFFSET(CMPIValuePtr, ptr, 0);
-CHECK_OFFSET(CMPIValuePtr, length, 8);
+CHECK_FIELD(CMPIValuePtr, ptr, 0, 8);
+CHECK_FIELD(CMPIValuePtr, length, 8, 4);
 
 /* Because every member checked below sits at offset 0, CMPIValue is a union. Its 16 bytes equal
-   CMPIValuePtr's size, while the scalars and pointers need 8 or fewer. */
+   CMPIValuePtr's size, while the scalars and pointers need 8 or fewer. Offset 0 holds for any
+   union member whatever its type, so each line pins the member's width too. */
 CHECK_SIZE(CMPIValue, 16);
 CHECK_ALIGN(CMPIValue, 8);
-CHECK_OFFSET(CMPIValue, uint64, 0);
-CHECK_OFFSET(CMPIValue, uint32, 0);
-CHECK_OFFSET(CMPIValue, uint16, 0);
-CHECK_OFFSET(CMPIValue, uint8, 0);
-CHECK_OFFSET(CMPIValue, sint64, 0);
-CHECK_OFFSET(CMPIValue, sint32, 0);
-CHECK_OFFSET(CMPIValue, sint16, 0);
-CHECK_OFFSET(CMPIValue, sint8, 0);
-CHECK_OFFSET(CMPIValue, real64, 0);
-CHECK_OFFSET(CMPIValue, real32, 0);
-CHECK_OFFSET(CMPIValue, boolean, 0);
-CHECK_OFFSET(CMPIValue, char16, 0);
-CHECK_OFFSET(CMPIValue, inst, 0);
-CHECK_OFFSET(CMPIValue, ref, 0);
-CHECK_OFFSET(CMPIValue, args, 0);
-CHECK_OFFSET(CMPIValue, filter, 0);
-CHECK_OFFSET(CMPIValue, Enum, 0);
-CHECK_OFFSET(CMPIValue, array, 0);
-CHECK_OFFSET(CMPIValue, string, 0);
-CHECK_OFFSET(CMPIValue, chars, 0);
-CHECK_OFFSET(CMPIValue, dateTime, 0);
-CHECK_OFFSET(CMPIValue, dataPtr, 0);
+CHECK_FIELD(CMPIValue, uint64, 0, 8);
+CHECK_FIELD(CMPIValue, uint32, 0, 4);
+CHECK_FIELD(CMPIValue, uint16, 0, 2);
+CHECK_FIELD(CMPIValue, uint8, 0, 1);
+CHECK_FIELD(CMPIValue, sint64, 0, 8);
+CHECK_FIELD(CMPIValue, sint32, 0, 4);
+CHECK_FIELD(CMPIValue, sint16, 0, 2);
+CHECK_FIELD(CMPIValue, sint8, 0, 1);
+CHECK_FIELD(CMPIValue, real64, 0, 8);
+CHECK_FIELD(CMPIValue, real32, 0, 4);
+CHECK_FIELD(CMPIValue, boolean, 0, 1);
+CHECK_FIELD(CMPIValue, char16, 0, 2);
+CHECK_FIELD(CMPIValue, inst, 0, 8);
+CHECK_FIELD(CMPIValue, ref, 0, 8);
+CHECK_FIELD(CMPIValue, args, 0, 8);
+CHECK_FIELD(CMPIValue, filter, 0, 8);
+CHECK_FIELD(CMPIValue, Enum, 0, 8);
+CHECK_FIELD(CMPIValue, array, 0, 8);
+CHECK_FIELD(CMPIValue, string, 0, 8);
+CHECK_FIELD(CMPIValue, chars, 0, 8);
+CHECK_FIELD(CMPIValue, dateTime, 0, 8);
+CHECK_FIELD(CMPIValue, dataPtr, 0, 16);
 /* The Java-style names must be union members at offset 0 as well, not only aliases of the type
    codes. */
-CHECK_OFFSET(CMPIValue, Byte, 0);
-CHECK_OFFSET(CMPIValue, Short, 0);
-CHECK_OFFSET(CMPIValue, Int, 0);
-CHECK_OFFSET(CMPIValue, Long, 0);
-CHECK_OFFSET(CMPIValue, Float, 0);
-CHECK_OFFSET(CMPIValue, Double, 0);
+CHECK_FIELD(CMPIValue, Byte, 0, 1);
+CHECK_FIELD(CMPIValue, Short, 0, 2);
+CHECK_FIELD(CMPIValue, Int, 0, 4);
+CHECK_FIELD(CMPIValue, Long, 0, 8);
+CHECK_FIELD(CMPIValue, Float, 0, 4);
+CHECK_FIELD(CMPIValue, Double, 0, 8);
 
 /* type takes bytes 0 and 1 and state takes bytes 2 and 3. value needs 8-byte alignment, so bytes 4
    to 7 are padding, and value's 16 bytes end at 24. */
 CHECK_SIZE(CMPIData, 24);
 CHECK_ALIGN(CMPIData, 8);
-CHECK_OFFSET(CMPIData, type, 0);
-CHECK_OFFSET(CMPIData, state, 2);
-CHECK_OFFSET(CMPIData, value, 8);
+CHECK_FIELD(CMPIData, type, 0, 2);
+CHECK_FIELD(CMPIData, state, 2, 2);
+CHECK_FIELD(CMPIData, value, 8, 16);
 
 /* rc is 4 bytes at 0 and msg is a pointer at 8, which leaves 4 bytes of padding in a 16-byte
    struct. */
 CHECK_SIZE(CMPIStatus, 16);
-CHECK_OFFSET(CMPIStatus, rc, 0);
-CHECK_OFFSET(CMPIStatus, msg, 8);
+CHECK_FIELD(CMPIStatus, rc, 0, 4);
+CHECK_FIELD(CMPIStatus, msg, 8, 8);
 
 /* ------------------------------------------------------------------------
  * Broker and its three tables
@@ -318,8 +325,8 @@
 /* brokerCapabilities and brokerVersion are 4 bytes each and share the first 8 bytes. brokerName
    and 18 function pointers follow in 8-byte steps, the last at 152, so the size is 152 + 8 = 160. */
 CHECK_SIZE(CMPIBrokerFT, 160);
-CHECK_OFFSET(CMPIBrokerFT, brokerCapabilities, 0);
-CHECK_OFFSET(CMPIBrokerFT, brokerVersion, 4);
+CHECK_FIELD(CMPIBrokerFT, brokerCapabilities, 0, 4);
+CHECK_FIELD(CMPIBrokerFT, brokerVersion, 4, 4);
 CHECK_OFFSET(CMPIBrokerFT, brokerName, 8);
 /* The entries are laid out by position, so order matters as much as count: swapping two entries
    keeps the size at 160 but fails their offset lines. */
@@ -342,10 +349,11 @@
 CHECK_OFFSET(CMPIBrokerFT, setProperty, 144);
 CHECK_OFFSET(CMPIBrokerFT, getProperty, 152);
 
-/* newInstance starts at 8, so ftVersion has an 8-byte slot; 16 entries from 8 to 128 give 128 + 8
-   = 136. */
+/* ftVersion is 4 bytes and newInstance starts at 8, so 4 bytes of padding lie between them; an
+   8-byte ftVersion would move nothing, hence the width check. 16 entries from 8 to 128 give
+   128 + 8 = 136. */
 CHECK_SIZE(CMPIBrokerEncFT, 136);
-CHECK_OFFSET(CMPIBrokerEncFT, ftVersion, 0);
+CHECK_FIELD(CMPIBrokerEncFT, ftVersion, 0, 4);
 CHECK_OFFSET(CMPIBrokerEncFT, newInstance, 8);
 CHECK_OFFSET(CMPIBrokerEncFT, newObjectPath, 16);
 CHECK_OFFSET(CMPIBrokerEncFT, newArgs, 24);
@@ -365,7 +373,7 @@
 
 /* The same pattern holds here: ftVersion, then 20 entries from 8 to 160, giving 168 bytes. */
 CHECK_SIZE(CMPIBrokerExtFT, 168);
-CHECK_OFFSET(CMPIBrokerExtFT, ftVersion, 0);
+CHECK_FIELD(CMPIBrokerExtFT, ftVersion, 0, 4);
 CHECK_OFFSET(CMPIBrokerExtFT, resolveFileName, 8);
 CHECK_OFFSET(CMPIBrokerExtFT, newThread, 16);
 CHECK_OFFSET(CMPIBrokerExtFT, joinThread, 24);
@@ -414,9 +422,9 @@
 CHECK_OBJECT(CMPIPredicate);
 
 /* Every data-object table: ftVersion, then release and clone. */
-#define CHECK_TABLE_HEAD(type)        \
-    CHECK_OFFSET(type, ftVersion, 0); \
-    CHECK_OFFSET(type, release, 8);   \
+#define CHECK_TABLE_HEAD(type)          \
+    CHECK_FIELD(type, ftVersion, 0, 4); \
+    CHECK_OFFSET(type, release, 8);     \
     CHECK_OFFSET(type, clone, 16)
 
 /* CHECK_TABLE_HEAD fixes ftVersion, release and clone at 0, 8 and 16. Each table's own entries
@@ -535,10 +543,10 @@
 CHECK_OBJECT(CMPIIndicationMI);
 
 /* Every MI table: ftVersion, miVersion, miName, then cleanup. */
-#define CHECK_MI_TABLE_HEAD(type)     \
-    CHECK_OFFSET(type, ftVersion, 0); \
-    CHECK_OFFSET(type, miVersion, 4); \
-    CHECK_OFFSET(type, miName, 8);    \
+#define CHECK_MI_TABLE_HEAD(type)       \
+    CHECK_FIELD(type, ftVersion, 0, 4); \
+    CHECK_FIELD(type, miVersion, 4, 4); \
+    CHECK_OFFSET(type, miName, 8);      \
     CHECK_OFFSET(type, cleanup, 16)
 
 /* CHECK_MI_TABLE_HEAD puts two 4-byte fields, ftVersion and miVersion, in the first 8 bytes, then
